Converting text between Windows-1252 and UTF-8 is quick only while the text is pure ASCII. A single degree sign or umlaut in a long file makes both conversions handle the whole text one character at a time. ToUpper works that way even for pure ASCII. FromWindows1252 also reserves half as much memory again as the input, however few accented letters there are. Mostly-ASCII text should convert and upper-case at close to copying speed, and the UTF-8 result should reserve what it needs. Returned text must stay byte for byte the same, ill-formed input included.

Both conversions make one decision for the whole text. IsAscii answers yes or no, a yes returns a plain copy, and a no sends every byte through the slow loop. IsAscii stops at the first byte with its high bit set, so the information about where that byte stands is thrown away. A long map file that is ASCII except for one degree sign therefore costs as much per byte as a text made of accented letters.

ToUpper does not have even that shortcut. It calls DecodeUtf8 for each character, passes the code point through UpperOf, and then appends either a one-byte substr or a newly encoded character. For plain letters that is a lot of work to subtract 32. The search, for instance, upper-cases its request text this way, and it probably does the same to the texts it compares against, which I have not checked.

The cause is the same in all three functions: the unit of work is the whole text or the single character, while real text consists of long ASCII stretches with a few other characters between them. So I want the scan to return a length instead of a bool. AsciiLength keeps the eight-byte test with memcpy, breaks out at the first word that fails, and then steps byte by byte to the exact end of the stretch. The same byte loop covers the tail that is too short for a whole word.

On top of that I put one traversal, ForEachRun, which takes two callables. The first receives each ASCII run as a whole. The second receives the rest of the text, starting at a byte from 0x80 up, and returns how many bytes it has used. I could write the loop out in each function instead, but the advancing is the part that is easy to get wrong, and it would then exist four times, since the size calculation needs it as well.

Text with many accented letters in a row must not become slower through this. If AsciiLength ran again after each such character, every umlaut would pay for a failed word test. ForEachRun therefore stays in an inner loop as long as the next byte is beyond ASCII, and goes back to AsciiLength only when an ASCII byte follows. The progress of both loops rests on the second callable returning at least 1. It does, because the Windows-1252 side always uses one byte and Decoded never has a length below 1.

The memory request in FromWindows1252 is a guess today: the input size plus half of it. For mostly ASCII text, that is nearly half too much, and the returned string keeps it. In the other direction it can be too small. Two euro signs, the bytes 80 80, ask for 3 bytes and need 6. Utf8Size counts the result exactly, two bytes for a code point below 0x800 and three otherwise, so the string is reserved once at the right size.

That count means FromWindows1252 scans its input twice when accented letters are present. I accept this because the first scan also moves through ASCII a word at a time. It replaces the separate ASCII test too: every byte from 0x80 up adds at least one byte to the size, so a size equal to the input size means pure ASCII, and the plain copy is returned as before. ToWindows1252 needs no such step. Its input size is already an upper bound, and a pure ASCII text is simply one run that is appended whole.

Take the five bytes 32 35 20 B0 43, which read "25 °C". At present IsAscii fails, 7 bytes are requested, and the loop calls AppendUtf8 five times. With runs, Utf8Size gives 3 + 2 + 1 = 6, the three bytes "25 " are appended together, B0 becomes C2 B0, and "C" follows as a second run. The result is 32 35 20 C2 B0 43 both ways.

Ill-formed UTF-8 deserves the closest look, because the header promises a "?" for each bad byte. Take the bytes E9 61 in ToWindows1252. Today DecodeUtf8 finds a three-byte lead with too little text behind it, gives the ill-formed value with length 1, and the output is "?a". In the new traversal the inner loop makes the same call, gets the same length, leaves the loop at 61, and appends "a" as a run. The decoder still sees the whole remaining text, not just the high bytes, so its checks on the following bytes are the same as before.

Once ASCII is always handled as a run, the single-character functions no longer meet it. The ASCII branches of AppendUtf8, DecodeUtf8, ByteOf and UpperOf become dead, and I prefer to remove them and state the narrower condition in the comments. Keeping them would suggest that the slow path still has to cope with plain text. The price is that DecodeUtf8 now calls an ASCII first byte ill-formed, so its comment must say that the text begins with a byte from 0x80 up. All the helpers concerned sit in the unnamed namespace, so no other file can depend on the old behaviour.

For upper-casing an ASCII run I add UpperLetter, the counterpart of LowerLetter, and apply it with std::transform to the part of the result that has just been appended. Appending first and transforming in place avoids growing the string letter by letter. UpperOf keeps the letters beyond ASCII. Each of them and its capital lies between 0x80 and 0x7FF, including 0xFF with its capital 0x178, so both take two bytes in UTF-8. The existing reservation of the input size therefore stays exact for ToUpper.

The mapping from a high byte to its code point is now needed twice, once for measuring and once for encoding. I move it into CodeOf next to the table, so that the size and the text cannot disagree. The five undefined bytes keep their entries in UpperControls; 0x81, for example, still becomes U+0081 and still finds its way back through ByteOf. The overview comment at the top also has to change, since it describes the pure ASCII test as the first step of both conversions.

Tests should pin down results, not speed. The interesting positions for a non-ASCII byte are index 0, index 7, index 8 and the last byte of a text whose length is not a multiple of eight, because those are where the word loop hands over to the byte loop. Comparing FromWindows1252 over all 256 byte values with the round trip through ToWindows1252 covers CodeOf, AppendUtf8 and ByteOf together. An empty text has to give an empty result in all three functions.

For ill-formed input I would check a lead byte directly before ASCII, a stray continuation byte between two ASCII stretches, and a sequence cut off by the end of the text, in both ToWindows1252 and ToUpper. ToUpper should copy such bytes unchanged while still raising the letters around them. A mixed example such as "aÿb÷" should give "AŸB÷", which shows an ASCII run on either side of the letter whose capital is 0x178 and the sign at 0xF7 left alone.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and does small text work on UTF-8. Both
- * conversions first test for pure ASCII and then return a plain copy. Otherwise FromWindows1252
- * maps each byte to a code point and encodes it with AppendUtf8. ToWindows1252 steps through the
- * text with DecodeUtf8 and turns each code point back into one byte with ByteOf. ToUpper reuses
- * the decoder with UpperOf, so only characters whose case changes are encoded anew.
+ * conversions and ToUpper go through the text with ForEachRun: a stretch of ASCII is handled as a
+ * whole, and only what begins with a byte from 0x80 up is handled one character at a time. There
+ * FromWindows1252 maps the byte to a code point with CodeOf and encodes it with AppendUtf8.
+ * ToWindows1252 decodes with DecodeUtf8 and turns the code point back into one byte with ByteOf.
+ * ToUpper reuses the decoder with UpperOf, so only characters whose case changes are encoded anew.
  */
 #include "core/Text.h"
 
@@ -22,26 +23,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Tests eight bytes at a time against the high bit of each; memcpy reads the word without any
-// alignment demand, and the bytes behind the last whole word are checked one by one.
-bool IsAscii(std::string_view text) {
+/// The code point of a Windows-1252 byte from 0x80 up.
+char32_t CodeOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xA0) return byte;
+  return UpperControls[byte - 0x80u];
+}
+
+bool IsBeyondAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of ASCII bytes that the text begins with. Tests eight bytes at a time against the
+// high bit of each; memcpy reads the word without any alignment demand. The first word that fails
+// and the bytes behind the last whole word are checked one by one.
+std::size_t AsciiLength(std::string_view text) {
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, 8);
-    if ((word & 0x8080808080808080u) != 0) return false;
-  }
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-/// Code points below 0x10000 are all that the code page has.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size() && !IsBeyondAscii(text[at])) ++at;
+  return at;
+}
+
+// Goes through the text from front to back. `ascii` gets each stretch of ASCII as a whole, never an
+// empty one. `beyond` gets the whole rest of the text whenever that begins with a byte from 0x80
+// up, and returns how many bytes it has used, at least one. Neighbouring characters beyond ASCII
+// stay in the inner loop, so they do not pay for a word test each.
+template <typename Ascii, typename Beyond>
+void ForEachRun(std::string_view text, Ascii ascii, Beyond beyond) {
+  while (!text.empty()) {
+    const std::size_t run = AsciiLength(text);
+    if (run > 0) ascii(text.substr(0, run));
+    text.remove_prefix(run);
+    while (!text.empty() && IsBeyondAscii(text.front())) text.remove_prefix(beyond(text));
+  }
+}
+
+/// The exact size that Windows-1252 bytes have in UTF-8.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  ForEachRun(
+      bytes, [&size](std::string_view run) { size += run.size(); },
+      [&size](std::string_view rest) {
+        size += CodeOf(rest.front()) < 0x800 ? 2u : 3u;
+        return std::size_t{1};
+      });
+  return size;
+}
+
+/// For code points from 0x80 to 0xFFFF: the code page has none above, and ASCII is copied in runs.
 void AppendUtf8(std::string& text, char32_t code) {
-  // One, two or three bytes: the lead byte carries the high bits and each following byte six more
+  // Two or three bytes: the lead byte carries the high bits and each following byte six more
   // behind 0x80. For example 0xE9 becomes C3 A9.
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
@@ -58,12 +95,11 @@
   std::size_t length = 1;
 };
 
-// The text must not be empty. Lead bytes C0, C1, F5 and above, stray continuation bytes, sequences
-// cut short by the end, overlong forms (below `least`), code points above 0x10FFFF and surrogates
-// all give the ill-formed result.
+// The text must begin with a byte from 0x80 up; ASCII is not decoded here. Lead bytes C0, C1, F5
+// and above, stray continuation bytes, sequences cut short by the end, overlong forms (below
+// `least`), code points above 0x10FFFF and surrogates all give the ill-formed result.
 Decoded DecodeUtf8(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return {first, 1};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -85,22 +121,26 @@
 }
 
 char ByteOf(char32_t code) {
-  // Any code point outside these two ranges, the ill-formed value among them, is looked up in the
-  // table; its index gives the byte 0x80 plus that index, and a code point not found gives '?'.
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // The code point comes from DecodeUtf8 and is never ASCII. Any outside this range, the ill-formed
+  // value among them, is looked up in the table; its index gives the byte 0x80 plus that index, and
+  // a code point not found gives '?'.
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
   const auto found = std::find(UpperControls.begin(), UpperControls.end(), code);
   if (found == UpperControls.end()) return '?';
   return static_cast<char>(0x80 + (found - UpperControls.begin()));
 }
 
-// Lower-case letters from 0xE0 to 0xFE lie 32 above their capitals, with 0xF7 left alone; three
-// letters lie one above theirs, and 0xFF's capital is 0x178. The ill-formed value passes
-// unchanged.
+// For characters beyond ASCII; UpperLetter does the 26 letters. Lower-case letters from 0xE0 to
+// 0xFE lie 32 above their capitals, with 0xF7 left alone; three letters lie one above theirs, and
+// 0xFF's capital is 0x178. The ill-formed value passes unchanged.
 char32_t UpperOf(char32_t code) {
-  if (code >= 'a' && code <= 'z') return code - 32;
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 32;
   if (code == 0x161 || code == 0x153 || code == 0x17E) return code - 1;
   return code == 0xFF ? 0x178 : code;
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Bytes of multi-byte UTF-8 are all 0x80 or above, so ToLower and EqualsIgnoringCase never touch
@@ -112,28 +152,33 @@
 }  // namespace
 
 std::string FromWindows1252(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
+  // Each byte beyond ASCII grows in UTF-8, so an unchanged size means pure ASCII.
+  const std::size_t size = Utf8Size(bytes);
+  if (size == bytes.size()) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Every code point written here is at most 0xFFFF, within AppendUtf8's three bytes.
-    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? UpperControls[byte - 0x80u] : byte);
-  }
+  text.reserve(size);
+  ForEachRun(
+      bytes, [&text](std::string_view run) { text += run; },
+      [&text](std::string_view rest) {
+        // Every code point written here is at most 0xFFFF, within AppendUtf8's three bytes.
+        AppendUtf8(text, CodeOf(rest.front()));
+        return std::size_t{1};
+      });
   return text;
 }
 
 std::string ToWindows1252(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
   std::string bytes;
   bytes.reserve(utf8.size());
-  while (!utf8.empty()) {
-    // Ill-formed input gives '?' and advances one byte; a well-formed four-byte character also
-    // becomes a single '?'.
-    const Decoded next = DecodeUtf8(utf8);
-    bytes += ByteOf(next.code);
-    utf8.remove_prefix(next.length);
-  }
+  ForEachRun(
+      utf8, [&bytes](std::string_view run) { bytes += run; },
+      [&bytes](std::string_view rest) {
+        // Ill-formed input gives '?' and advances one byte; a well-formed four-byte character also
+        // becomes a single '?'.
+        const Decoded next = DecodeUtf8(rest);
+        bytes += ByteOf(next.code);
+        return next.length;
+      });
   return bytes;
 }
 
@@ -152,17 +197,25 @@
 
 std::string ToUpper(std::string_view text) {
   std::string upper;
+  // Letters that UpperOf changes take two bytes before and after, so the size stays the same.
   upper.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded next = DecodeUtf8(text);
-    const char32_t code = UpperOf(next.code);
-    // Unchanged characters, undecodable bytes included, are copied exactly as they were.
-    if (code == next.code)
-      upper += text.substr(0, next.length);
-    else
-      AppendUtf8(upper, code);
-    text.remove_prefix(next.length);
-  }
+  ForEachRun(
+      text,
+      [&upper](std::string_view run) {
+        const auto start = static_cast<std::ptrdiff_t>(upper.size());
+        upper += run;
+        std::transform(upper.begin() + start, upper.end(), upper.begin() + start, UpperLetter);
+      },
+      [&upper](std::string_view rest) {
+        const Decoded next = DecodeUtf8(rest);
+        const char32_t code = UpperOf(next.code);
+        // Unchanged characters, undecodable bytes included, are copied exactly as they were.
+        if (code == next.code)
+          upper += rest.substr(0, next.length);
+        else
+          AppendUtf8(upper, code);
+        return next.length;
+      });
   return upper;
 }
 
